Twelve of the property accessors do nothing but copy one drawing-wide value in or out, yet each spells out the same step first: making the widget's own drawing current for the call. That repetition hides which accessors convert, check or repaint, and a new plain property that forgets the step would silently work on whichever drawing happens to be current. State that rule once for the plain accessors, so that each of them shows only which value it publishes. Results must stay the same for widgets on the shared drawing and for widgets with OwnDrawing set.

The accessors I am looking at all have the same two-statement body. `GetLineType`, for example, constructs a `DrawingScope` from `own_.get()` and returns `current_line_type`, and `SetLineType` constructs the same scope and assigns to it. The same holds for the current colour, the current layer, mouse panning and the axis flag, and for the getters of the background colour and the cad type. That makes twelve bodies whose only real content is the name of one global.

The scope line is not decoration. The globals hold one drawing at a time, and `DrawingScope` exchanges the state so that the widget's own drawing is in them until the scope ends. If an accessor omits the line, it still compiles and still works for a widget on the shared drawing, as long as that drawing is current. It goes wrong only when another drawing is involved, which makes the omission easy to miss. I therefore want the plain accessors to go through one place that cannot forget it.

Two small function templates in an unnamed namespace do this: `read_global` and `store_global`. Each takes the widget's drawing and a reference to the global, opens the scope, and then copies the value. Each accessor becomes a single statement that names its global. Templates fit because the values are of type `TColor`, `int` and `bool`, and the body is the same for all three. A macro that generates whole accessors would save more lines, but it would hide the signatures and leave no natural place for comments such as the one on `SetCurrentColor`. Pointers to the globals would work too, but they only add dereferencing.

The one trap is when the global is read. `read_global` must take it by reference, because binding a reference does not read the value, so the read happens after the scope has made the right drawing current. Taking it by value would copy it while the arguments are evaluated, before the exchange. The exchange swaps contents while the global variables stay where they are, so a reference bound beforehand still names the right variable afterwards. The result must also be returned by value: it is then copied before the scope's destructor brings the previous drawing back. I put the reason for the reference in the comment, since someone may otherwise tidy it into a value parameter.

Take a widget with its own drawing whose line type is 3, while the shared drawing is current with line type 0. Today `GetLineType` enters the scope, finds 3 in `current_line_type`, returns 3, and the shared 0 comes back. With `read_global(own_.get(), current_line_type)` the reference is bound while the variable holds 0, the scope puts 3 there, and the return copies 3. A by-value parameter would have given 0. For a store, `SetCurrentLayer(300)` on that widget puts 300 in its own `current_layer` both before and after, and the shared layer is untouched. The value 300 is still not range-checked, which an existing test of the properties relies on.

I leave alone the accessors that do more than copy. The background setter repaints at once, according to its comment, and that repaint probably has to run while the widget's drawing is still current, so a helper that closes its scope after the assignment would be wrong for it. The cad type setter turns values outside 1..4 into 1, so it also keeps its own body. With the plain accessors reduced to one statement, these exceptions stand out more clearly.

Nothing changes for callers. The signatures stay as they are, the helpers are local to this source file, and `const` getters can still pass `own_.get()` as they do now. In each setter the value parameter has the same type as its global, so template deduction finds one `T` from both arguments. Each call still opens exactly one scope, so its cost should be the same.

The existing property tests should pass unchanged. The case most worth pinning down is a pair of widgets, one shared and one with `OwnDrawing` set, given different values for the same property: each must read back its own value, in either order of calls. Using a `TColor`, an `int` and a `bool` property would cover each type the templates are used with, and the getter check would catch a later switch to a by-value parameter.

@@ -7,9 +7,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The value that global has in drawing (nullptr: the shared drawing). global is a reference so
+// that it is read only once the scope has made drawing current.
+template <class T>
+T read_global(WidgetDrawing* drawing, const T& global) {
+  const DrawingScope scope(drawing);
+  return global;
+}
+
+// Stores value in global for drawing (nullptr: the shared drawing) and does nothing else.
+template <class T>
+void store_global(WidgetDrawing* drawing, T& global, T value) {
+  const DrawingScope scope(drawing);
+  global = value;
+}
+
+}  // namespace
+
 TColor TOrvane::GetBackgroundColor() const {
-  const DrawingScope scope(own_.get());
-  return plot_background;
+  return read_global(own_.get(), plot_background);
 }
 
 // Unlike the other setters here, this one repaints at once, so a new background shows without
@@ -21,14 +39,12 @@
 }
 
 TColor TOrvane::GetCurrentColor() const {
-  const DrawingScope scope(own_.get());
-  return current_color;
+  return read_global(own_.get(), current_color);
 }
 
 // Only stored; nothing is redrawn.
 void TOrvane::SetCurrentColor(TColor value) {
-  const DrawingScope scope(own_.get());
-  current_color = value;
+  store_global(own_.get(), current_color, value);
 }
 
 TPenMode TOrvane::GetDrawMode() const {
@@ -44,28 +60,23 @@
 }
 
 int TOrvane::GetLineType() const {
-  const DrawingScope scope(own_.get());
-  return current_line_type;
+  return read_global(own_.get(), current_line_type);
 }
 
 void TOrvane::SetLineType(int value) {
-  const DrawingScope scope(own_.get());
-  current_line_type = value;
+  store_global(own_.get(), current_line_type, value);
 }
 
 int TOrvane::GetCurrentLayer() const {
-  const DrawingScope scope(own_.get());
-  return current_layer;
+  return read_global(own_.get(), current_layer);
 }
 
 void TOrvane::SetCurrentLayer(int value) {
-  const DrawingScope scope(own_.get());
-  current_layer = value;
+  store_global(own_.get(), current_layer, value);
 }
 
 int TOrvane::GetCadType() const {
-  const DrawingScope scope(own_.get());
-  return cad_type;
+  return read_global(own_.get(), cad_type);
 }
 
 // Any value outside 1..4 is stored as 1, so both 0 and 5 give cad type 1.
@@ -86,13 +97,11 @@
 }
 
 bool TOrvane::GetMousePan() const {
-  const DrawingScope scope(own_.get());
-  return mouse_pan;
+  return read_global(own_.get(), mouse_pan);
 }
 
 void TOrvane::SetMousePan(bool value) {
-  const DrawingScope scope(own_.get());
-  mouse_pan = value;
+  store_global(own_.get(), mouse_pan, value);
 }
 
 // pick_filter holds the internal filter code, and pick_filter_value turns it back into a TDFilter;
@@ -109,13 +118,11 @@
 }
 
 bool TOrvane::GetShowAxis() const {
-  const DrawingScope scope(own_.get());
-  return draw_axis_flag;
+  return read_global(own_.get(), draw_axis_flag);
 }
 
 void TOrvane::SetShowAxis(bool value) {
-  const DrawingScope scope(own_.get());
-  draw_axis_flag = value;
+  store_global(own_.get(), draw_axis_flag, value);
 }
 
 // A layer number outside 0..kLayers-1 reads as not visible rather than indexing past
